The STEP readback tests compare solids with volumes and edge thicknesses computed from the surfaces' own equations. Some of these computed values can be meaningless without anything failing. If a surface ends inside the rim, the expected volume is NaN and the solid's volume goes unchecked. The same happens when crossing surfaces give a negative volume. The thinnest edge of a sample lens passes over NaN, and the search for a turned back face can return a height that is not on the face. Such expectations should fail visibly, and the calculations themselves should be tested against closed forms.

These tests hold the exported solids to numbers that the test file computes itself. A mistake in a lens description, such as an aperture larger than the surface can carry, therefore damages the expectation and not the export. What matters then is whether the test notices. In several places it does not, and the common cause is how NaN behaves in comparisons.

The source of the NaN is `sag`, which takes the square root of 1 - (1 + cc) * c * c * h * h. For a sphere of curvature 0.02 at h = 60 that is the root of 1 - 1.44 = -0.44, so the result is NaN. That is an honest answer, because a sphere of radius 50 has no point at radius 60. I keep the formula and say in a comment what it returns there. Clamping the root to zero would be worse, because it would invent a sag of c * h * h where the surface does not exist.

The first place where the NaN gets lost is the comparison of volumes in the step cases. The expected volume is used only under `if (c.volumes[k] > 0)`. An expected volume of 0 is the deliberate mark for a case where validity alone is checked, but NaN > 0 is false as well, so a NaN expectation is treated as that mark. The solid then only has to be valid and have a positive volume, and nobody learns that the real check was skipped.

A negative expectation goes the same way. Take two spherical faces of radius 50 curved outwards, an aperture of 10 and a centre thickness of 0.9. Each cap is about 1.01 high, so the faces cross before the rim, and the integral comes to about -33.5. Today that value is skipped. Under the new condition only an exact 0 skips the comparison. Any other value must first be greater than 0, with a message that blames the expectation, and is then compared as before.

I considered a separate flag in the case table for the cases that check validity alone. It would touch many entries and gain nothing, since 0 is exact and no real element has that volume. Comparing with 0 directly keeps the table as it is and closes the gap.

The second place is the thinnest edge of an element in the sample lenses. The loop there uses `std::min(thinnest, edge(...))`, which returns its first argument when the second is NaN. Suppose the front face is a plane, the back face has curvature 0.02, the thickness is 5 and both apertures are 60. The edge grows from 5 on the axis and becomes NaN beyond radius 50. At present `thinnest` stays 5 and the check for a positive edge passes, although the outer part of the element does not exist.

The new loop takes over any value that is not at least as large as the current minimum, which includes NaN, and it stops once it holds NaN. The stop is necessary: the comparison of a later finite value with NaN would also be false, so that value would replace it. In the example the loop meets NaN at step 834, where the radius is 50.04, and `EXPECT_GT(thinnest, 0)` then fails. For finite values the minimum is the same as before.

In the sample lenses the later `EXPECT_NEAR` already fails on a NaN expectation, because its tolerance is NaN too. However, its message reads as if the exported solid were wrong. I put a check that the expected volume is positive in front of it, so the failure names the right culprit. It cannot reject a lens that passes now: a negative expectation gives a negative tolerance, which no difference can meet.

The third place is `turned_sag`, and here the wrong result is an ordinary number. Its secant search leaves the loop when `f1 == f0`, which happens at convergence but also when two trial heights miss the face by the same amount. Consider a plane turned by 90 degrees about its vertex at height 5, and the line at y = 4. Both trial heights, 5 and 5.001, miss by -4, so the search stops and returns 5.001. The line never meets that plane.

After the search I evaluate `miss` once more at the final height and return NaN unless the distance is below 1e-9. In the example the distance is 4, so the result is NaN, and the stricter volume comparison would report it. The bound lies far above rounding noise for lenses of this size and is negligible beside a relative volume tolerance of 1e-6. It costs one more evaluation per point, which is acceptable next to the several the search already makes. I prefer this to an assertion inside the function, because it is called millions of times from an integrator and NaN carries through a sum on its own.

The integrators need a test of their own, since many of the solids are judged by them. A singlet's two caps on a cylinder have an exact volume. A paraboloid over an ellipse has one as well, because the mean of r squared over half-widths a and b is (a² + b²) / 4; for half-widths 10 and 6 that gives π * 60 * 4.66. A turned sphere is still a sphere with a shifted centre, so the height on it can be written down directly and compared at several points, including the vertex.

The same test pins down the edge cases: `sag` is NaN at 60 for the sphere but 36 for the paraboloid, which has no end. Both kinds of integral are NaN when the rim reaches 60, crossing faces give a negative volume, and the plane seen edge-on gives NaN. All of this follows from arithmetic and depends on neither the exporter nor the CAD kernel. The present step cases should pass unchanged, because their surfaces reach their rims and their nonzero expectations are positive.

@@ -164,6 +164,9 @@
   return out;
 }
 
+// The sag at radius h of a conic of curvature c and conic constant cc; NaN where the surface
+// ends short of h. std::min, std::max and a test for > 0 pass over a NaN in silence: whatever
+// is expected of a solid must be checked to be a number first.
 double sag(double c, double cc, double h) { return c * h * h / (1 + std::sqrt(1 - (1 + cc) * c * c * h * h)); }
 
 // How near an element's volume comes to its integral, B-spline faces of conics and tables
@@ -305,7 +308,7 @@
 // The height over (x, y) of the front face's frame of a conic back face whose vertex lies at
 // (0, dy, th) and whose axis is turned by the angle t about x there: where the line parallel
 // to the axis meets it, by secant steps. Turned either way it gives the same volume over a
-// region symmetric in y.
+// region symmetric in y. NaN where the search ends off the face: the line misses it.
 double turned_sag(double c, double cc, double th, double dy, double t, double x, double y) {
   const auto miss = [&](double z) {
     const double v = std::cos(t) * (y - dy) + std::sin(t) * (z - th),
@@ -315,11 +318,44 @@
   double z0 = th + sag(c, cc, std::hypot(x, y - dy)), z1 = z0 + 1e-3, f0 = miss(z0);
   for (int k = 0; k < 50 && z1 != z0; ++k) {
     const double f1 = miss(z1);
-    if (f1 == f0) break;
+    if (f1 == f0) break;  // on the face, or twice equally far from it
     const double z2 = z1 - f1 * (z1 - z0) / (f1 - f0);
     z0 = z1, f0 = f1, z1 = z2;
   }
-  return z1;
+  return std::abs(miss(z1)) < 1e-9 ? z1 : std::nan("");
+}
+
+// What the solids are measured against: the integrals agree with closed forms, and where a
+// surface ends inside the rim, or a line misses it, they give NaN and no other number.
+TEST_F(readback_test, expected_volumes_match_closed_forms_and_are_nan_where_a_surface_ends) {
+  // Two spherical caps of height h on a cylinder of the edge thickness.
+  const double h = 50 - std::sqrt(2400.0);
+  const double caps = M_PI * 100 * (5 - 2 * h) + 2 * M_PI * h * h * (150 - h) / 3;
+  EXPECT_NEAR(turned_volume(0.02, 0, -0.02, 5, 10, 10), caps, 1e-9 * caps);
+  // The paraboloid z = 0.01 r^2 before a plane: the mean of r^2 over an ellipse of half-widths
+  // a and b is (a^2 + b^2) / 4.
+  const double bowl = M_PI * 60 * (5 - 0.01 * (100 + 36) / 4);
+  EXPECT_NEAR(elliptic_volume(0.02, -1, 5, 10, 6), bowl, 1e-9 * bowl);
+
+  // A sphere turned about its vertex is the sphere about its turned centre, 50 sin t up and
+  // 50 cos t in front of the vertex.
+  const double t = 0.5 * M_PI / 180;
+  for (const auto& [x, y] : {std::array<double, 2>{0, 0}, {3, 4}, {-6, 8}, {0, -10}}) {
+    const double up = y - 50 * std::sin(t);
+    const double z = 5 - 50 * std::cos(t) + std::sqrt(2500 - x * x - up * up);
+    EXPECT_NEAR(turned_sag(-0.02, 0, 5, 0, t, x, y), z, 1e-9) << "at " << x << ", " << y;
+  }
+
+  // A sphere of radius 50 has no point at radius 60; a paraboloid goes on.
+  EXPECT_TRUE(std::isnan(sag(0.02, 0, 60)));
+  EXPECT_NEAR(sag(0.02, -1, 60), 36, 1e-12);
+  EXPECT_TRUE(std::isnan(turned_volume(0.02, 0, -0.02, 5, 60, 60)));
+  EXPECT_TRUE(std::isnan(elliptic_volume(0.02, 0, 5, 60, 10)));
+  EXPECT_TRUE(std::isnan(turned_sag(-0.02, 0, 5, 0, t, 60, 0)));
+  // A plane seen edge-on: the search stops at once, 4 away from it.
+  EXPECT_TRUE(std::isnan(turned_sag(0, 0, 5, 0, M_PI / 2, 0, 4)));
+  // Faces that cross well inside the rim hold a negative volume.
+  EXPECT_LT(turned_volume(0.02, 0, -0.02, 0.9, 10, 10), 0);
 }
 
 TEST_F(readback_test, step_solids_are_valid_and_hold_the_volume_of_their_elements) {
@@ -537,9 +573,10 @@
     for (std::size_t k = 0; k < c.volumes.size(); ++k) {
       EXPECT_TRUE(r.valid[k]) << c.name << " solid " << k;
       EXPECT_GT(r.volumes[k], 0) << c.name << " solid " << k;
-      if (c.volumes[k] > 0) {
-        EXPECT_NEAR(r.volumes[k], c.volumes[k], c.tolerance * c.volumes[k]) << c.name;
-      }
+      if (c.volumes[k] == 0) continue;  // only validity is checked
+      // NaN where a surface ends inside the rim, negative where the surfaces cross.
+      EXPECT_GT(c.volumes[k], 0) << c.name << " solid " << k << ": the case expects no possible volume";
+      EXPECT_NEAR(r.volumes[k], c.volumes[k], c.tolerance * c.volumes[k]) << c.name << " solid " << k;
     }
   }
 }
@@ -774,8 +811,12 @@
       const auto edge = [&](double r) {
         return front.th + conic_sag(back, std::min(r, back.ap)) - conic_sag(front, std::min(r, front.ap));
       };
+      // A NaN, where a surface ends short of its aperture, is kept and fails the check below.
       double thinnest = 1e300;
-      for (int k = 0; k <= 1000; ++k) thinnest = std::min(thinnest, edge(rim * k / 1000));
+      for (int k = 0; k <= 1000 && !std::isnan(thinnest); ++k) {
+        const double thickness = edge(rim * k / 1000);
+        if (!(thickness >= thinnest)) thinnest = thickness;
+      }
       EXPECT_GT(thinnest, 0) << name << ": the element of surfaces " << i - 1 << " and " << i << " at radius up to "
                              << rim;
       volumes.push_back(ring_integral(0, rim, edge));
@@ -789,6 +830,8 @@
     ASSERT_EQ(r.volumes.size(), volumes.size()) << name;
     for (std::size_t k = 0; k < volumes.size(); ++k) {
       EXPECT_TRUE(r.valid[k]) << name << " solid " << k;
+      // Said apart from the comparison: here the lens's own surfaces are at fault, not the file.
+      EXPECT_GT(volumes[k], 0) << name << " solid " << k << ": its surfaces enclose no possible volume";
       EXPECT_NEAR(r.volumes[k], volumes[k], volume_tolerance * volumes[k]) << name << " solid " << k;
     }
   }
